The picture generator ends with status 0 even when it could not write some of its files, or could not create the output folder. The only sign is text on stderr, so a script that runs it takes an incomplete set for a good one. A write that breaks off can also ruin the picture from the previous run. A run that leaves any picture unwritten should end with status 1 and say how many failed. A folder that cannot be created should stop the run with one message. Where the folder accepts new files, a failed write should leave the earlier picture intact.

Salva is where a picture becomes a file, and it already notices a failure: when imagem.save returns false, it prints "não gravou" with the path. The result goes no further than that. Salva returns void, nothing records the failure, and main finishes with return 0 after the last drawing function. The exit status therefore says only that the program reached its end, not that the pictures exist.

This matters because the header comment says the program is run through desenha.sh and its output is committed. A script normally judges a command by its exit status, so a failed run probably passes for a good one, and the old pictures are committed beside the new. Whether desenha.sh passes the status on still has to be checked, but it can only do so if the program supplies a truthful one.

Take an existing output folder where fundo.png is read-only, with an ordinary user running the program. Today save fails for that name, stderr shows "não gravou" with the path, and the run ends with 0. With the new lines the same message appears, falhas goes from 0 to 1, main prints "imagens não gravadas: 1" and the status is 1. The other pictures are still drawn in both cases, which I want to keep, because one run then names every file that has a problem.

The folder has the same weakness one step earlier. main ignores the result of QDir().mkpath, and its comment accepts that a missing folder shows up as one line per picture. An empty argument is worse. pastaSaida is then empty, and Salva builds the path as pastaSaida, a slash and nome, so icone.png becomes /icone.png. A user with enough rights would scatter the pictures in the root folder and get status 0. mkpath returns false for an empty path, so testing its result covers this case as well: one "não criou a pasta" message, status 1, and nothing drawn. An existing folder is unaffected, since mkpath returns true for it.

The third part is what a failed write leaves behind. imagem.save with a file name opens the target itself for writing, which empties it before the encoder has produced anything. If the disk fills up halfway, the good picture from the previous run is already gone and a truncated file probably stands in its place. Reporting the failure is less useful if the run has also damaged what it was meant to refresh. QSaveFile suits this: it writes to a temporary file beside the target, and commit replaces the target only when every write succeeded. If save returns false, commit is not called and the destructor discards the temporary file.

commit also gives a more reliable answer than the boolean from save alone. Some write errors appear only when buffered data is flushed, after the encoder believes it has finished. Joining the two calls with && makes Grava return true only when the image was encoded and the file is in place. QSaveFile belongs to QtCore, which the program already uses through QDir, so it needs an include but no new library.

QSaveFile has one catch. By default it refuses to work in a folder where it cannot create the temporary file, even if the target itself is writable. Today such a folder works, because save only needs to open the existing file. I call setDirectWriteFallback(true) so that it still works. In that folder the write goes straight to the target, so the earlier picture is not protected there, but that is no worse than the present behaviour, and errors are still reported and counted.

For carrying the failures to main, I considered having Salva return bool and passing the result up through every drawing function. That would touch each call and each signature only to add up a number. pastaSaida is already a variable in the anonymous namespace, shared by main and Salva, so a counter next to it follows the arrangement the file has. Calling std::exit inside Salva would be shorter, but it would hide every failure after the first. I use status 1 because main already returns 2 for wrong usage, and a script can then tell the two apart.

The successful path must not change. The format names and the quality stay as they are, 92 for JPEG and -1 for PNG, so the encoded pictures should be the same as before. The "não gravou" text also stays. Two comments become false and need mending: the one in Salva saying that a failure is only reported, and the one in main saying that the result of mkpath is not checked. The header comment is a good place to state the exit statuses, since whoever maintains the script will look there.

A test can run the program against a few folders. A fresh folder should give status 0 and no "imagens não gravadas" line. A folder with one read-only picture should give status 1, a count of 1, and that picture byte for byte as it was. An empty argument, or a path that runs through a regular file, should give status 1 with a single "não criou a pasta" line from the program and no pictures. The read-only case must not run as root, since root may write to the file anyway.

@@ -1,5 +1,7 @@
 // Draws every picture of the program from simple shapes and writes them as PNG files.
 // Run through desenha.sh; the output is committed under resources/imagens.
+// Exit status: 0 when every picture was written, 1 when the folder could not be created or any
+// picture could not be written, 2 on wrong usage.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -7,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QtMath>
 
 #include <cstdio>
@@ -27,6 +30,26 @@
 // Output folder, which main sets from its one argument before any picture is drawn; Salva puts it
 // and a slash in front of every file name.
 QString pastaSaida;
+
+// How many pictures could not be written so far. Salva counts them, and main turns any count above
+// zero into exit status 1.
+int falhas = 0;
+
+// Writes the finished image to arquivo and tells whether it is really there. The encoder fills a
+// temporary file beside the target, and only commit puts it in place, so a write that breaks off
+// leaves the picture of the previous run as it was.
+bool Grava(const QImage& imagem, const QString& arquivo, bool jpeg)
+{
+    QSaveFile saida(arquivo);
+    // In a folder that takes no new files, an existing picture that is writable is still written,
+    // directly and without the protection of the temporary file.
+    saida.setDirectWriteFallback(true);
+    if (!saida.open(QIODevice::WriteOnly))
+        return false;
+    // Quality 92 applies only to JPEG; -1 leaves PNG at Qt's default. Without commit, the
+    // temporary file is discarded when saida is destroyed.
+    return imagem.save(&saida, jpeg ? "JPEG" : "PNG", jpeg ? 92 : -1) && saida.commit();
+}
 
 // A PNG with transparency, or a JPEG (by the name's extension) on white.
 void Salva(int largura, int altura, const QString& nome, const std::function<void(QPainter&)>& desenho)
@@ -45,10 +68,12 @@
         desenho(p);
     }
     const QString arquivo = pastaSaida + u'/' + nome;
-    // Quality 92 applies only to JPEG; -1 leaves PNG at Qt's default. A failed save is only
-    // reported on stderr, and the remaining pictures are still drawn.
-    if (!imagem.save(arquivo, jpeg ? "JPEG" : "PNG", jpeg ? 92 : -1))
+    // A failed picture is reported on stderr and counted for the exit status; the remaining
+    // pictures are still drawn, so one run names every file with a problem.
+    if (!Grava(imagem, arquivo, jpeg)) {
         std::fprintf(stderr, "não gravou %s\n", qPrintable(arquivo));
+        ++falhas;
+    }
 }
 
 // Round caps and joins give short strokes rounded ends. They also turn drawPoint into a round dot
@@ -461,9 +486,13 @@
         return 2;
     }
     pastaSaida = QString::fromLocal8Bit(argv[1]);
-    // mkpath creates the folder together with any missing parents. Its result is not checked; a
-    // folder that cannot be made shows up as one "não gravou" line per picture.
-    QDir().mkpath(pastaSaida);
+    // mkpath creates the folder together with any missing parents, and also succeeds when it
+    // already exists. Without the folder no picture can be written, so the run stops here. An
+    // empty argument fails here too; otherwise the pictures would go to the root folder.
+    if (!QDir().mkpath(pastaSaida)) {
+        std::fprintf(stderr, "não criou a pasta %s\n", qPrintable(pastaSaida));
+        return 1;
+    }
     DesenhaTipos();
     DesenhaMarca();
     DesenhaBandeja();
@@ -475,5 +504,11 @@
     DesenhaCampoObrigatorio();
     DesenhaBulbo();
     DesenhaSobre();
+    // An incomplete set must not pass for a good one, so any failure counted by Salva ends the
+    // program with status 1.
+    if (falhas > 0) {
+        std::fprintf(stderr, "imagens não gravadas: %d\n", falhas);
+        return 1;
+    }
     return 0;
 }
